Each of the 26 pattern groups in the column evaluation spells out its cells as hand-typed coordinate pairs, about ninety in the table alone. One wrong sign is easy to make and hard to spot. The two give-away groups whose far end breaks the rule look like all the others. Each table entry should say which way its group runs, with its cells following from that, and the two unusual far ends should stand out in their own entries. Group order and numbering, weights and every score must stay exactly as they are.

The table `kGroups` is the heart of the evaluation, and today it is written at the lowest possible level. Each entry except the two straight-down ones passes three or four `Offset` values to `block`, `extend`, `give_away` or `spoil`, and those builders copy them into a `Group` without any relation between them. For those entries, the only statement of where a group runs is the trailing comment, such as `// 3 down-right`.

That is a lot of numbers for very little information. The six `block` entries with arguments, the six such `extend` entries and the six `give_away` entries carry four pairs each, and the six `spoil` entries carry three, which makes ninety pairs. Yet there are only seven directions, and the cells are always one, two and three steps along one of them. The `extend` section repeats the offsets of the `block` section, and `spoil` repeats the first three of each `give_away` entry.

The risk is concrete. If someone types `{+2, -2}` where `{+2, +2}` belongs in group 3, the entry still compiles, the comment still says down-right, and the group silently looks at a bent line. The weights are unaffected by such a slip, so checking their totals would not reveal it either. A reader has to verify each entry by doing the arithmetic in their head.

The second awkwardness is the irregular far end. For most groups the far end is the cell one step behind the line's origin. For groups 17 and 20 it is instead the landing cell's neighbour on the group's own side, `{+1, 0}` and `{-1, 0}`, where the general rule would give `{-1, 0}` and `{+1, 0}`. The comment above the section says so, but the entries themselves look just like the others, and it would be easy to "correct" them by accident or to miss them when reading.

So I want the direction to be the input and the offsets to be the result. I name the seven directions as `Offset` constants, from `kRight` to `kUpLeft`, and name the two places a line can start from: `kLanding` at `{0, 0}` and `kAbove` at `{0, -1}`. A small function, `along`, returns the cell a given number of steps from an origin in a direction. Rows are counted from the top, so down is `+1`, and I say that in the comment because the signs depend on it.

With that, `line_group` builds the seven `block` and seven `extend` entries, and `above_group` builds the `give_away` and `spoil` entries. Apart from what each builder fixes and the far end of the cell-above groups, the differences between the four families shrink to the board, the pair weight and one larger weight: 3 and 40 for `block`, 2 and 100 for `extend`, and a pair weight of -1 with -8 for `give_away` or -4 for `spoil`. These are the numbers the present builders hold.

Straight down needs care. Today `block_down` and `extend_down` exist only because a vertical line has no far end: one step behind the landing cell is the cell above it, which no piece can occupy in play. In `line_group` this becomes `has_far = direction.dc != 0`, and when it is false the far offset stays `{0, 0}` and the far weight stays 0, just as those two functions set them. It matters that the weight is 0 and not merely ignored, because the comment after the table speaks of summing every weight at once, and a stray 40 or 100 would alter that sum.

For the irregular pair I considered deriving the exception, for example by checking `direction.dr < 0` inside `give_away`. That would reproduce the values, but it would hide the exception in a builder and make it look like a rule. I prefer a second form of `give_away` that takes the far end explicitly. Groups 17 and 20 then read `give_away(kUpRight, kRight)` and `give_away(kUpLeft, kLeft)`, and they are the only entries with two arguments. The existing comment about 17 and 20 remains true and now explains something a reader can see.

I also considered dropping the offsets from `Group` and computing the cells from the direction during scoring. That would make the struct smaller, but it would move arithmetic into code that runs for each column and each group, and the evaluation is benchmarked and used to choose the computer's move. Since `kGroups` is `constexpr`, doing the work in the builders keeps it at compile time. `Group` keeps its fields, so whatever reads them needs no change.

A regular example is group 3, down-right, for column 3 with landing row 5. Today its offsets are `{+1, +1}`, `{+2, +2}`, `{+3, +3}` and `{-1, -1}`, so it looks at (4, 6), (5, 7), (6, 8) and the far end (2, 4), as column and row. With `block(kDownRight)`, `along` gives the same four offsets from `kLanding`. If the rival holds all four cells, the group gives 1 + 3 + 40 + 40 = 84 in both forms.

An irregular example is group 17 for column 3 with landing row 6. The first two cells are (4, 4) and (5, 3), the third is (6, 2), and the far end is (4, 6). If the rival holds (4, 4), (5, 3) and (4, 6) but not (6, 2), the group gives -1 - 8 = -9 today. With `give_away(kUpRight, kRight)` the line cells come from `kAbove` as `{+1, -2}`, `{+2, -3}` and `{+3, -4}`, and the far end is `kRight`, so the result is again -9. Had I let the general rule apply, the far end would have been (2, 6) and the score -1, which is exactly the mistake to avoid.

The other cell-above groups fit the general rule. Down-right from `kAbove` gives `{+1, 0}`, `{+2, +1}`, `{+3, +2}` and far end `{-1, -2}`, which are group 16's present values. Down-left gives the mirrored set for group 19, and the two horizontal groups stay in row -1 throughout. Cells that fall off the board are a question for the code that reads the boards, and the offsets it receives are the same as before.

The order of the entries must not move, because the tests call `group_score` with a group number and a caller may rely on that numbering. I keep the number in each trailing comment and drop the direction words, since the argument now states the direction and a comment that repeats it could only go stale.

Because scores should be identical, the tests that pin single groups by number are the right guard. The cases most worth having are a far-end piece for groups 17 and 20, on the group's own side where it counts and on the opposite side where it must not. Next come groups 2 and 9 with the cell above the landing cell filled artificially, which must add nothing, and one diagonal in each family with all its cells filled.

@@ -19,6 +19,24 @@
   int dr;
 };
 
+// The directions a pattern group can run in; rows count from the top, so down is +1.
+constexpr Offset kRight{+1, 0};
+constexpr Offset kDown{0, +1};
+constexpr Offset kDownRight{+1, +1};
+constexpr Offset kUpRight{+1, -1};
+constexpr Offset kLeft{-1, 0};
+constexpr Offset kDownLeft{-1, +1};
+constexpr Offset kUpLeft{-1, -1};
+
+// The cells a group's line can start from, measured from the landing cell.
+constexpr Offset kLanding{0, 0};
+constexpr Offset kAbove{0, -1};
+
+// The cell `steps` steps from `origin` in `direction`; a negative count goes the opposite way.
+constexpr Offset along(Offset origin, Offset direction, int steps) {
+  return {origin.dc + steps * direction.dc, origin.dr + steps * direction.dr};
+}
+
 // One pattern group. Every offset is measured from the landing cell. A line group adds `alone` for its
 // first cell and `pair` more for the second; a cell-above group needs both for `pair`. Only then are the
 // third cell and the far-end cell tested, each on its own.
@@ -31,58 +49,66 @@
   int alone, pair, third_weight, far_weight;
 };
 
-constexpr Group block(Offset a, Offset b, Offset c, Offset far) {
-  return {Kind::line, Board::rival, a, b, c, true, far, 1, 3, 40, 40};
+// A group through the landing cell. Straight down has no far end: that would be the cell above the
+// landing cell, which no piece can occupy in play.
+constexpr Group line_group(Board board, Offset direction, int pair, int weight) {
+  const bool has_far = direction.dc != 0;
+  const Offset far = has_far ? along(kLanding, direction, -1) : Offset{0, 0};
+  return {Kind::line, board, along(kLanding, direction, 1), along(kLanding, direction, 2),
+          along(kLanding, direction, 3), has_far, far, 1, pair, weight, has_far ? weight : 0};
 }
-constexpr Group block_down() {
-  return {Kind::line, Board::rival, {0, 1}, {0, 2}, {0, 3}, false, {0, 0}, 1, 3, 40, 0};
+constexpr Group block(Offset direction) { return line_group(Board::rival, direction, 3, 40); }
+constexpr Group extend(Offset direction) { return line_group(Board::own, direction, 2, 100); }
+
+// A group through the cell above the landing cell.
+constexpr Group above_group(Board board, Offset direction, bool has_far, Offset far, int weight) {
+  return {Kind::above, board, along(kAbove, direction, 1), along(kAbove, direction, 2),
+          along(kAbove, direction, 3), has_far, far, 0, -1, weight, has_far ? weight : 0};
 }
-constexpr Group extend(Offset a, Offset b, Offset c, Offset far) {
-  return {Kind::line, Board::own, a, b, c, true, far, 1, 2, 100, 100};
+// `far` is given only where the far end is not the cell one step behind the cell above.
+constexpr Group give_away(Offset direction, Offset far) {
+  return above_group(Board::rival, direction, true, far, -8);
 }
-constexpr Group extend_down() {
-  return {Kind::line, Board::own, {0, 1}, {0, 2}, {0, 3}, false, {0, 0}, 1, 2, 100, 0};
+constexpr Group give_away(Offset direction) {
+  return give_away(direction, along(kAbove, direction, -1));
 }
-constexpr Group give_away(Offset a, Offset b, Offset c, Offset far) {
-  return {Kind::above, Board::rival, a, b, c, true, far, 0, -1, -8, -8};
-}
-constexpr Group spoil(Offset a, Offset b, Offset c) {
-  return {Kind::above, Board::own, a, b, c, false, {0, 0}, 0, -1, -4, 0};
+constexpr Group spoil(Offset direction) {
+  return above_group(Board::own, direction, false, {0, 0}, -4);
 }
 
 // The 26 pattern groups in the order they are applied.
 constexpr std::array<Group, kPatternGroups> kGroups{{
     // block: the opponent's pieces in line with the landing cell
-    block({+1, 0}, {+2, 0}, {+3, 0}, {-1, 0}),      // 1 right
-    block_down(),                                   // 2 down
-    block({+1, +1}, {+2, +2}, {+3, +3}, {-1, -1}),  // 3 down-right
-    block({+1, -1}, {+2, -2}, {+3, -3}, {-1, +1}),  // 4 up-right
-    block({-1, 0}, {-2, 0}, {-3, 0}, {+1, 0}),      // 5 left
-    block({-1, +1}, {-2, +2}, {-3, +3}, {+1, -1}),  // 6 down-left
-    block({-1, -1}, {-2, -2}, {-3, -3}, {+1, +1}),  // 7 up-left
+    block(kRight),      // 1
+    block(kDown),       // 2
+    block(kDownRight),  // 3
+    block(kUpRight),    // 4
+    block(kLeft),       // 5
+    block(kDownLeft),   // 6
+    block(kUpLeft),     // 7
     // extend: the side's own pieces in line with the landing cell
-    extend({+1, 0}, {+2, 0}, {+3, 0}, {-1, 0}),      // 8 right
-    extend_down(),                                   // 9 down
-    extend({+1, +1}, {+2, +2}, {+3, +3}, {-1, -1}),  // 10 down-right
-    extend({+1, -1}, {+2, -2}, {+3, -3}, {-1, +1}),  // 11 up-right
-    extend({-1, 0}, {-2, 0}, {-3, 0}, {+1, 0}),      // 12 left
-    extend({-1, +1}, {-2, +2}, {-3, +3}, {+1, -1}),  // 13 down-left
-    extend({-1, -1}, {-2, -2}, {-3, -3}, {+1, +1}),  // 14 up-left
+    extend(kRight),      // 8
+    extend(kDown),       // 9
+    extend(kDownRight),  // 10
+    extend(kUpRight),    // 11
+    extend(kLeft),       // 12
+    extend(kDownLeft),   // 13
+    extend(kUpLeft),     // 14
     // give-away: the opponent's pieces in line with the cell above. The far ends of 17 and 20 are the
     // landing cell's neighbour on the group's own side.
-    give_away({+1, -1}, {+2, -1}, {+3, -1}, {-1, -1}),  // 15 right
-    give_away({+1, 0}, {+2, +1}, {+3, +2}, {-1, -2}),   // 16 down-right
-    give_away({+1, -2}, {+2, -3}, {+3, -4}, {+1, 0}),   // 17 up-right
-    give_away({-1, -1}, {-2, -1}, {-3, -1}, {+1, -1}),  // 18 left
-    give_away({-1, 0}, {-2, +1}, {-3, +2}, {+1, -2}),   // 19 down-left
-    give_away({-1, -2}, {-2, -3}, {-3, -4}, {-1, 0}),   // 20 up-left
+    give_away(kRight),            // 15
+    give_away(kDownRight),        // 16
+    give_away(kUpRight, kRight),  // 17
+    give_away(kLeft),             // 18
+    give_away(kDownLeft),         // 19
+    give_away(kUpLeft, kLeft),    // 20
     // spoil: the side's own pieces in line with the cell above
-    spoil({+1, -1}, {+2, -1}, {+3, -1}),  // 21 right
-    spoil({+1, 0}, {+2, +1}, {+3, +2}),   // 22 down-right
-    spoil({+1, -2}, {+2, -3}, {+3, -4}),  // 23 up-right
-    spoil({-1, -1}, {-2, -1}, {-3, -1}),  // 24 left
-    spoil({-1, 0}, {-2, +1}, {-3, +2}),   // 25 down-left
-    spoil({-1, -2}, {-2, -3}, {-3, -4}),  // 26 up-left
+    spoil(kRight),      // 21
+    spoil(kDownRight),  // 22
+    spoil(kUpRight),    // 23
+    spoil(kLeft),       // 24
+    spoil(kDownLeft),   // 25
+    spoil(kUpLeft),     // 26
 }};
 
 // Every weight at once, positive and negative: a column with room scores in this range, which fits 16
